RebuiltText::Ends() gives wrong answers once the blanks in a rebuilt text reach the length bound. Take a single blank doubled sixty times with an «a» appended: Ends() reports an empty text. With very long blank runs on both sides of the «a», it can even return sixteen characters for a one-character text. A short batch of self-doubling assignments can produce such values, and decisions about names rest on these ends. Ends() should report the trimmed text correctly however long the blank runs are. size() and the results for shorter texts must stay as they are.

Ends() promises the trimmed beginning and end of a rebuilt text without writing it out. It works from an Edges record that holds the total Length, the Leading and Trailing blank counts and four short character buffers. The number of characters between the blanks is not stored. Ends() derives it as Length minus Leading minus Trailing, and AllBlank() likewise infers from Leading >= Length that there is nothing between them.

That inference holds only while the three numbers are exact, and they are not always exact. Joined adds lengths through Sum, which stops at kLongest, that is 2^60. Length, Leading and Trailing are each clamped separately, so once one of them reaches the bound, their difference no longer means anything.

The smallest failing input is a blank doubled sixty times, followed by U"a". In Joined the blank piece gives Length and Leading of 2^60. The second piece adds one to Length, which Sum clamps back to 2^60, and adds zero to Leading. AllBlank() then compares 2^60 with 2^60 and answers true, so Ends() returns an empty text although the trimmed text is U"a".

A second input fails differently: 2^59 blanks, then U"a", then 2^60 blanks. Length is clamped to 2^60, Leading is 2^59 and Trailing is 2^60. AllBlank() is false this time, but the unsigned subtraction wraps round to an enormous number. Ends() therefore takes the branch for long texts and returns AfterLeading followed by BeforeTrailing: the «a», fourteen blanks and another «a». That is sixteen characters for a text that trims to one.

Sixty doublings need only sixty assignments, so the input is small even though the text it stands for is absurd. The dynamic SQL code passes Ends() to IsDottedPart when it decides about a literal value, so a wrong answer there probably changes how a name is read. The text would never be written out at that length, but its ends are consulted without writing it.

Raising kLongest would not cure this, because any bound can be reached with a few more doublings, and a much larger one would let the additions overflow. Special checks in Ends() for clamped values would not work either: once the difference is lost, the count of characters between the blanks cannot be recovered from the record. The cure is to store that count directly and derive the total from it.

So Edges now holds Leading, Inner and Trailing, and Length() is a saturating sum of the three. AllBlank() becomes Inner == 0. Inner can itself stop at the bound, but that does no harm, because Ends() only asks whether it is at most kEdge, and a count near 2^60 answers that question correctly.

Once the inner part is tracked by itself, the four buffers reduce to two. Head and Tail exist today so that a neighbouring piece can borrow characters that may include blanks at the outer ends. Those blanks are already counted by Leading and Trailing, so they can be recreated when two texts meet. First and Last hold only characters of the trimmed text, and BlankRun supplies the blanks between two texts, limited to kEdge of them, since no edge can hold more.

The joining rule then fits in one operation, Edges::Append, which takes the edges of the text that follows. If the text so far is all blank, it takes over the next one's edges and adds its own blanks to Leading. If the next text is all blank, its blanks go to Trailing. Otherwise the blanks where the two meet become part of the inner text, and both edges are extended across them.

The edges stay correct because a buffer with room left always holds the whole inner text. If First is not full, every inner character so far is in it, so the gap and then the next text's First really are what follows. If First is full, appending has no effect. Last works as the mirror image: it starts from the next text's Last, then takes the gap in front, then the earlier Last.

Joined today makes two passes with a leading and a trailing flag, and it can call EdgesOf twice for the same piece. With Append it is a single loop over the pieces. An empty Edges has no blanks and no inner characters, so it is a neutral start. I am keeping the convention that blanks of an all-blank text are counted in Leading, and I drop the present duplicate count in Trailing, because the total would otherwise count those blanks twice.

EdgesOf follows the same model for a single stretch. CountBlanks gives Leading, TrimRightView on the remainder gives the inner view, and Trailing is whatever is left of the stretch. For a stretch of blanks only, Leading is the full size and both other counts come out as zero without a special case. Shared pieces still return their stored edges directly.

For ordinary input the results do not move. U"ab " followed by U" cd " has a length of seven with one trailing blank today, so trimmed is six and Ends() gives U"ab  cd". Under the new rule the gap is two blanks, Inner is two plus two plus two, and First holds the same six characters. For the failing inputs, Inner is 1 and First is U"a", so both give U"a". size() is also unchanged, since a saturating sum of non-negative counts gives the same clamped total however the counts are grouped.

Tests should pin down the two failing inputs above, along with U"a" followed by 2^60 blanks, where trimmed is zero today and the answer is again empty. Each of them should also assert that size() is still 2^60. Beyond that, short pieces made of blanks and letters, split at different places and compared with a directly trimmed string, would exercise the gap logic, especially around eight and nine inner characters, where Ends() switches from one edge to two.

@@ -16,13 +16,18 @@
 
 size_t Sum(size_t a, size_t b) { return std::min(kLongest, a + b); }
 
+constexpr TextView kBlanks = U"        ";
+static_assert(kBlanks.size() == kEdge);
+
+// A run of blanks as far as an edge can hold it: kEdge of them at most.
+TextView BlankRun(size_t count) { return kBlanks.substr(0, count); }
+
 }  // namespace
 
-// Up to kEdge characters, kept in place: every node keeps four of them.
+// Up to kEdge characters, kept in place: every node keeps two of them.
 class EdgeText {
  public:
   TextView View() const { return {chars_.data(), size_}; }
-  bool Full() const { return size_ == kEdge; }
   // Adds after the characters held, or before them, as many of more's first
   // (or last) characters as there is room for.
   void Append(TextView more) {
@@ -43,19 +48,44 @@
   size_t size_ = 0;
 };
 
-// How a text begins and ends: its first and last kEdge characters, the
-// blanks at either end, and the kEdge characters after the leading blanks
-// and before the trailing ones.
+// How a text begins and ends: the blanks at either end, the number of
+// characters between them, and the first and last kEdge of those. Each
+// count stops at the bound by itself: none is told from the others, so a
+// long run of blanks never hides the characters beside it.
 struct RebuiltText::Edges {
-  size_t Length = 0;
+  // A text of blanks alone counts them all here.
   size_t Leading = 0;
+  size_t Inner = 0;
   size_t Trailing = 0;
-  EdgeText Head;
-  EdgeText Tail;
-  EdgeText AfterLeading;
-  EdgeText BeforeTrailing;
+  EdgeText First;
+  EdgeText Last;
 
-  bool AllBlank() const { return Leading >= Length; }
+  bool AllBlank() const { return Inner == 0; }
+  size_t Length() const { return Sum(Leading, Sum(Inner, Trailing)); }
+
+  // Makes these the edges of this text with the next one after it.
+  void Append(const Edges& next) {
+    if (AllBlank()) {
+      const size_t leading = Sum(Leading, next.Leading);
+      *this = next;
+      Leading = leading;
+      return;
+    }
+    const size_t gap = Sum(Trailing, next.Leading);
+    if (next.AllBlank()) {
+      Trailing = gap;
+      return;
+    }
+    Inner = Sum(Inner, Sum(gap, next.Inner));
+    Trailing = next.Trailing;
+    // An edge with room left holds all the characters between the blanks.
+    First.Append(BlankRun(gap));
+    First.Append(next.First.View());
+    EdgeText last = next.Last;
+    last.Prepend(BlankRun(gap));
+    last.Prepend(Last.View());
+    Last = last;
+  }
 };
 
 // Every node has two pieces or more, or one stretch: a text written out
@@ -91,65 +121,28 @@
   if (piece.Shared) return piece.Shared->Ends;
   const TextView text = piece.Stretch;
   Edges edges;
-  edges.Length = text.size();
   edges.Leading = CountBlanks(text);
-  const size_t last = text.find_last_not_of(kBlank);
-  edges.Trailing = last == TextView::npos ? text.size() : text.size() - last - 1;
-  edges.Head.Append(text);
-  edges.Tail.Prepend(text);
-  if (!edges.AllBlank()) {
-    edges.AfterLeading.Append(text.substr(edges.Leading));
-    edges.BeforeTrailing.Prepend(text.substr(0, last + 1));
-  }
+  const TextView inner = TrimRightView(text.substr(edges.Leading));
+  edges.Inner = inner.size();
+  edges.Trailing = text.size() - edges.Leading - edges.Inner;
+  edges.First.Append(inner);
+  edges.Last.Prepend(inner);
   return edges;
 }
 
 RebuiltText::Edges RebuiltText::Joined(const std::vector<Piece>& pieces) {
   Edges all;
-  bool leading = true;
-  for (const Piece& piece : pieces) {
-    const Edges part = EdgesOf(piece);
-    all.Length = Sum(all.Length, part.Length);
-    all.Head.Append(part.Head.View());
-    if (!leading) {
-      all.AfterLeading.Append(part.Head.View());
-    } else if (part.AllBlank()) {
-      all.Leading = Sum(all.Leading, part.Length);
-    } else {
-      all.Leading = Sum(all.Leading, part.Leading);
-      all.AfterLeading = part.AfterLeading;
-      leading = false;
-    }
-  }
-  // A text of blanks alone has no characters between its blanks.
-  bool trailing = !leading;
-  if (leading) all.Trailing = all.Length;
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-    if (all.Tail.Full() && !trailing && all.BeforeTrailing.Full()) break;
-    const Edges part = EdgesOf(*piece);
-    all.Tail.Prepend(part.Tail.View());
-    if (leading) continue;
-    if (!trailing) {
-      all.BeforeTrailing.Prepend(part.Tail.View());
-    } else if (part.AllBlank()) {
-      all.Trailing = Sum(all.Trailing, part.Length);
-    } else {
-      all.Trailing = Sum(all.Trailing, part.Trailing);
-      all.BeforeTrailing = part.BeforeTrailing;
-      trailing = false;
-    }
-  }
+  for (const Piece& piece : pieces) all.Append(EdgesOf(piece));
   return all;
 }
 
-size_t RebuiltText::size() const { return node_ ? node_->Ends.Length : 0; }
+size_t RebuiltText::size() const { return node_ ? node_->Ends.Length() : 0; }
 
 Text RebuiltText::Ends() const {
-  if (!node_ || node_->Ends.AllBlank()) return {};
+  if (!node_) return {};
   const Edges& edges = node_->Ends;
-  const size_t trimmed = edges.Length - edges.Leading - edges.Trailing;
-  if (trimmed <= kEdge) return Text(edges.AfterLeading.View().substr(0, trimmed));
-  return Text(edges.AfterLeading.View()) + Text(edges.BeforeTrailing.View());
+  if (edges.Inner <= kEdge) return Text(edges.First.View());
+  return Text(edges.First.View()) + Text(edges.Last.View());
 }
 
 bool RebuiltText::WriteTo(Text& out, size_t room) const {
